When memory runs out while the step table is growing, `StepInterner::intern` throws, but the step it failed on stays recorded. `size()` counts it, and a second attempt returns its id as if nothing had happened. The table is then also fuller than its half-full limit. If growth keeps failing, the free slots run out, and looking up an unknown step never returns. An `intern` that fails for lack of memory should leave the known steps and their ids as they were, and the table should stay at most half full, so that a caller can catch the error and carry on.

The problem is the order of work in `insert`. It pushes the new entry onto `entries_`, writes the slot, and only then checks `2 * entries_.size() > slots_.size()` and calls `grow`. `grow` allocates a table twice the size, so it can throw `std::bad_alloc`. By then the entry and its slot are already in place, and nothing takes them back. The caller sees an exception from `intern` for a step that the interner now knows.

The 8-slot table that the comments use shows this well. Four entries fit, because 8 is not above 8. The fifth step gets id 4, its entry is pushed and its slot is written. Then 10 is above 8, `grow` asks for 16 slots, and suppose that allocation throws. `intern` fails, yet `size()` is now 5. Interning the same step again finds it in its slot and returns id 4 without trying to grow at all.

The worse consequence is for the probe loop. `slot_for` has no bound of its own and stops only at a matching slot or an empty one. It relies on the table being at most half full, which `insert` promises in a comment but does not keep when `grow` throws. Continuing the example, the sixth, seventh and eighth distinct steps are each recorded and each throw. After that all 8 slots are taken, and looking up a ninth distinct step circles the table forever. That takes a caller who catches the error and keeps going, and memory that stays short, so it is rare, but a hang is a poor answer to a recoverable failure.

I want everything that can throw to happen before anything a lookup can see. So `insert` first builds the `Entry`, including its `make_shared`, then makes room if the table would pass half full, then pushes the entry, and writes the slot last. Writing the slot is plain assignment of a hash and an id and cannot fail. The check becomes `2 * (entries_.size() + 1) > slots_.size()`, which counts the entry about to be added. The fourth entry still fits in 8 slots and the fifth still doubles them, so the table grows at exactly the same points as today.

Growing first has one consequence to handle: the `Slot&` that `insert` receives refers to the old table and dangles once `grow` has replaced it. The position is wrong as well, not just the reference. Hash 31 starts at slot 7 under mask 7, but at slot 15 under mask 15. So after growing, `insert` has to find the free slot again in the new table. No step comparison is needed there, because `slot_for` has already established that no equal step is known.

`grow` already contains that search, as the loop that places each entry again. I move it into a small file-local helper, `free_slot`, which both functions use. It is a template over the slot vector because `Slot` is a private type of `StepInterner` and a free function cannot name it, while deduction works without trouble. This also leaves the class declaration as it is, including the signature of `insert`.

I considered two alternatives. One is to keep the order and undo the insertion in a catch block: pop the entry, reset the slot and rethrow. That works, but it adds a rollback path that has to mirror the insertion, and correct ordering makes it unnecessary. The other is to swallow the failure in `grow` and continue with a fuller table while free slots remain. That merely postpones the hang unless there is a further check for a full table, and it makes probe runs longer without telling anyone.

Each remaining failure point is harmless. If `make_shared` throws, nothing has changed. If `grow` throws, its new vector is local and the old table stays in use. If `push_back` throws after a successful `grow`, the table is larger but holds the same entries, and `Entry` moves without throwing, so `entries_` keeps its contents. The next attempt then finds enough room and does not double the table again. A view that fails in `to_step` still never reaches `insert`.

With the new order, the example goes differently. For the fifth step, 2 * 5 is above 8, so `grow` runs first and throws. `size()` stays 4, and all 8 slots are as before, with 4 of them free. A retry attempts the growth again and either throws again or succeeds and hands out id 4. Further unknown steps behave the same way, so an empty slot is always there to end the probe.

A test should make allocations fail on purpose, probably through a replaced `operator new` that throws at a chosen count, and sweep that count over the insertion that triggers growth. After each failure it should check that `size()` is unchanged and that the earlier steps keep their ids. It should then check that the failed step gets the next id once memory is available. Both `intern` overloads deserve this, since they share `insert`. An ordinary run across several doublings should confirm that ids still follow first-met order.

@@ -49,6 +49,17 @@
     hash = XXH3_64bits_withSeed(fields, sizeof fields, hash);
   }
   return hash;
+}
+
+// The free slot where a step with this hash belongs, for a step known to be absent from `slots`.
+// The size must be a power of two and at least one slot must be free. A template because the slot
+// type is private to StepInterner.
+template <typename Slots>
+auto& free_slot(Slots& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].id != StepInterner::kNoStep) i = (i + 1) & mask;
+  return slots[i];
 }
 
 bool same_text(capnp::Text::Reader a, const std::string& b) {
@@ -124,33 +135,42 @@
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
     // An empty slot ends the probe and is returned as the place to insert, so the caller must test
-    // its id.
+    // its id. One always turns up, because insert keeps the table at most half full even when it
+    // fails.
     if (slot.id == kNoStep) return slot;
     if (slot.hash == hash && equal(*entries_[slot.id].step)) return slot;
   }
 }
 
 StepInterner::Id StepInterner::insert(Slot& slot, std::uint64_t hash, ProfileStep step) {
+  // Every allocation comes before the slot is written, so running out of memory leaves the known
+  // steps and their ids as they were.
   const auto id = static_cast<Id>(entries_.size());
-  entries_.push_back(Entry{std::make_shared<const ProfileStep>(std::move(step)), hash, kNoStep});
-  // The slot is written before any growth, because grow replaces the table and leaves this
-  // reference dangling. With 8 slots the fourth entry still fits (8 is not above 8), while the
-  // fifth makes 10 and doubles the table to 16.
-  slot = Slot{hash, id};
-  // At most half full, so probe runs stay short and a free slot always exists.
-  if (2 * entries_.size() > slots_.size()) grow();
+  Entry entry{std::make_shared<const ProfileStep>(std::move(step)), hash, kNoStep};
+  Slot* target = &slot;
+  // At most half full with the new entry counted, so probe runs stay short and a free slot always
+  // exists. With 8 slots the fourth entry still fits (8 is not above 8), while the fifth makes 10
+  // and doubles the table to 16.
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    grow();
+    // grow replaced the table, which leaves `slot` dangling; the step's place in the new table is
+    // searched afresh.
+    target = &free_slot(slots_, hash);
+  }
+  // Should this throw after a growth, the larger table still holds the same entries.
+  entries_.push_back(std::move(entry));
+  *target = Slot{hash, id};
   return id;
 }
 
 void StepInterner::grow() {
+  // The only step that can throw; the old table stays in use until the new one is complete.
   std::vector<Slot> slots(2 * slots_.size(), Slot{0, kNoStep});
-  const std::size_t mask = slots.size() - 1;
   // Entries are already distinct and carry their hashes, so they are placed again without
   // comparing or rehashing steps.
   for (Id id = 0; id < entries_.size(); ++id) {
-    std::size_t i = entries_[id].hash & mask;
-    while (slots[i].id != kNoStep) i = (i + 1) & mask;
-    slots[i] = Slot{entries_[id].hash, id};
+    const std::uint64_t hash = entries_[id].hash;
+    free_slot(slots, hash) = Slot{hash, id};
   }
   slots_ = std::move(slots);
 }
@@ -169,7 +189,8 @@
   Slot& slot = slot_for(hash, [&](const ProfileStep& known) { return same_step(view, known); });
   if (slot.id != kNoStep) return slot.id;
   // The conversion finishes before insert begins, so a view that fails to convert leaves the table
-  // and entries untouched.
+  // and entries untouched. An insert that runs out of memory likewise records nothing, and the
+  // same view can be tried again.
   return insert(slot, hash, to_step(view));
 }
 
